The preview geometry tests cover fitting, mapping, clipping, arcs and full-width text, but they leave out the primitives that this code records for a drawing. Nothing checks which box a view primitive holds, or what an aligned text becomes, either as a text or as its box. A swapped value or a wrong turn there would misplace text in a preview while the tests still pass. Please cover both kinds of recorded primitive, including turned text, and check the text box for every defined combination of horizontal and vertical alignment. The existing checks should stay as they are.

The leading comment of this test file lists fitting, mapping, clipping, arcs and full-width text. That list leaves out, besides the text corners, one part of the geometry header: `ViewPrimitive` and `AddAlignedText`, which build the `PreviewPrimitive` records of a drawing. These records are probably what the parsers hand to the renderer, so a mistake in them ends up in the picture even when all the arithmetic underneath is right.

The risk lies in the layout of the record. A primitive keeps its values in an array of seven doubles, and the meaning of each slot depends on the kind. A `PP_TEXT` holds the top-left corner, height, width, spacing and angle, while a `PP_TEXTBOX` holds the two corners of the unrotated box, the anchor and the angle. The compiler cannot notice that width and spacing have changed places, because both are plain doubles. Only a test that reads the slots in order can do that.

The alignments come first, since the recorded text depends on them. `TextCorners` opens with a call for horizontal 1 and vertical 2, a centred text with the point at the top. I want all nine defined combinations checked directly, so that a failure in one of them names the alignment instead of appearing only as an odd coordinate in a recorded primitive. Two small arrays hold the expected left and bottom edges, and a nested loop derives the other two edges from the length of 8 and the height of 2.

For a text of length 8 at x = 10, the left edge is 10, 6 or 2 for the left end, the centre and the right end. For a height of 2 at y = 20, the bottom edge is 20, 19 or 18 for bottom, middle and top. These are literals rather than a formula, because a formula in the test could repeat the same mistake as the code. Every number here is exactly representable, so `EXPECT_EQ` is suitable. The explicit centred call stays after the loop, as it is a readable example in its own right.

For the primitives I prefer one helper, `ExpectPrimitive`, to a separate assertion for each slot in each test. It takes the kind and the expected leading values, compares them in order and prints the slot index on failure. It looks only at the slots it is given, which matters because a view uses four of the seven and a text uses six. The header promises nothing about the unused slots, so the tests should not pin them down either.

The helper compares with a tolerance of 1e-9, because a quarter turn goes through sine and cosine and need not land exactly on an integer. That tolerance is still far below the distances between the right values and the plausible wrong ones. The kind is passed as an `int`, like the field itself, so the comparison does not involve the unnamed enum type.

Turned text is the most interesting case. Take a text at (10, 20) with length 8, height 2, horizontal 1, vertical 2 and an angle of 90. Its unrotated top-left corner is (6, 20), four units to the left of the anchor, and a counter-clockwise quarter turn puts that corner at (10, 16). If the code turned the other way, the corner would be at (10, 24). If it started from the bottom-left corner (6, 18), the result would be (12, 16). The present tests record no such text, so either mistake would go unnoticed, whereas the new expectation rejects both.

A second turned text uses alignments 0 and 0. There the top-left corner is (10, 22), directly above the anchor, and the turn takes it to (8, 20). This exercises the vertical offset, which is zero in the centred case because the point is already at the top. An unturned text with the same centred alignment keeps (6, 20) and shows the plain corner before any rotation. Width 1.5 and spacing 0.25 differ from each other and from the height, so an exchange of any two of them fails.

With boxes requested, the same function has to record the unrotated box and leave the turn to the reader of the record. For horizontal 2 and vertical 1 at the same point, that means the corners (2, 19) and (10, 21), then the anchor (10, 20), then the angle 90. If the corners were already rotated, the turn would probably be applied twice when the box is drawn. I check pen 6 for both kinds, and the string for texts only, because the header does not say whether a box keeps its text.

`ViewPrimitive` needs just one short test. Its four inputs, -5, 2, 30 and 40, are all different, so any swap between them shows up. I do not check its pen, because a view draws nothing. Since the helper takes a vector and the tests handle strings, I include both standard headers directly, and the leading comment should name the recorded primitives as well.

@@ -1,14 +1,27 @@
-// Fitting, mapping, clipping, arcs and full-width text of the previews.
+// Fitting, mapping, clipping, arcs, text corners, recorded primitives and full-width text of the
+// previews.
 #include "wepo/core/preview/PreviewGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
+using wepo::PreviewDrawing;
+using wepo::PreviewPrimitive;
 using wepo::PreviewView;
+
+// Checks the kind and the leading values of a primitive; values beyond those given are not tested.
+void ExpectPrimitive(const PreviewPrimitive& p, int kind, const std::vector<double>& a) {
+    EXPECT_EQ(p.kind, kind);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(p.a[i], a[i], 1e-9) << "kind " << kind << ", a[" << i << "]";
+    }
+}
 
 TEST(PreviewGeometryTest, FitGrowsTheShorterRangeAboutItsCentre) {
     PreviewView v;
@@ -33,6 +46,10 @@
     ASSERT_TRUE(wepo::FitViewToPicture(v, nan, 0, 1, 1, 0, 0, 10, 10));
     EXPECT_TRUE(std::isfinite(v.sx));
     EXPECT_FALSE(wepo::FitViewToPicture(v, 0, 0, 1, 1, 0, 0, 0, 10));  // an empty picture
+}
+
+TEST(PreviewGeometryTest, ViewPrimitiveHoldsTheBox) {
+    ExpectPrimitive(wepo::ViewPrimitive(-5, 2, 30, 40), wepo::PP_VIEW, {-5, 2, 30, 40});
 }
 
 TEST(PreviewGeometryTest, WorldToPixel) {
@@ -110,6 +127,17 @@
 
 TEST(PreviewGeometryTest, TextCorners) {
     double x1, y1, x2, y2;
+    const double left[] = {10, 6, 2};      // 8 long at x = 10: left end, centre, right end
+    const double bottom[] = {20, 19, 18};  // 2 high at y = 20: bottom, middle, top
+    for (unsigned h = 0; h < 3; ++h) {
+        for (unsigned v = 0; v < 3; ++v) {
+            wepo::AlignedBox(10, 20, 8, 2, h, v, x1, y1, x2, y2);
+            EXPECT_EQ(x1, left[h]) << h << " " << v;
+            EXPECT_EQ(y1, bottom[v]) << h << " " << v;
+            EXPECT_EQ(x2, left[h] + 8) << h << " " << v;
+            EXPECT_EQ(y2, bottom[v] + 2) << h << " " << v;
+        }
+    }
     wepo::AlignedBox(10, 20, 8, 2, 1, 2, x1, y1, x2, y2);  // centred, the point at the top
     EXPECT_EQ(x1, 6);
     EXPECT_EQ(y1, 18);
@@ -122,6 +150,33 @@
     wepo::RotateAbout(x, y, 1, 0, 90);
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
+}
+
+TEST(PreviewGeometryTest, AlignedTextAsText) {
+    PreviewDrawing d;
+    // Centred, the point at the top: the top-left corner is (6, 20).
+    wepo::AddAlignedText(d, 10, 20, 2, 1.5, 0.25, 0, 8, 1, 2, false, "A1");
+    // A quarter turn about the point takes that corner to (10, 16).
+    wepo::AddAlignedText(d, 10, 20, 2, 1.5, 0.25, 90, 8, 1, 2, false, "B2");
+    // The point at the bottom left: the corner (10, 22) turns to (8, 20).
+    wepo::AddAlignedText(d, 10, 20, 2, 1.5, 0.25, 90, 8, 0, 0, false, "C3");
+    ASSERT_EQ(d.primitives.size(), 3u);
+    ExpectPrimitive(d.primitives[0], wepo::PP_TEXT, {6, 20, 2, 1.5, 0.25, 0});
+    ExpectPrimitive(d.primitives[1], wepo::PP_TEXT, {10, 16, 2, 1.5, 0.25, 90});
+    ExpectPrimitive(d.primitives[2], wepo::PP_TEXT, {8, 20, 2, 1.5, 0.25, 90});
+    EXPECT_EQ(d.primitives[0].text, "A1");
+    EXPECT_EQ(d.primitives[1].text, "B2");
+    EXPECT_EQ(d.primitives[2].text, "C3");
+    for (const PreviewPrimitive& p : d.primitives) EXPECT_EQ(p.pen, 6);
+}
+
+TEST(PreviewGeometryTest, AlignedTextAsBox) {
+    PreviewDrawing d;
+    wepo::AddAlignedText(d, 10, 20, 2, 1.5, 0.25, 90, 8, 2, 1, true, "A1");
+    ASSERT_EQ(d.primitives.size(), 1u);
+    // The box stays unrotated; the anchor and the angle follow it.
+    ExpectPrimitive(d.primitives[0], wepo::PP_TEXTBOX, {2, 19, 10, 21, 10, 20, 90});
+    EXPECT_EQ(d.primitives[0].pen, 6);
 }
 
 TEST(PreviewGeometryTest, ToFullWidth) {
